The logo face tests leave several boundary cases of the span list and the face routines unchecked. A span list is only asked for an index past its end, never a negative one, and an empty list is only asked for its count. The edge-on face is compared for depth, but its area, bounds and normal are not checked. Please cover these cases, along with a single face, an edge-on face going through `Build`, faces that meet on screen at different depths, and faces that meet but are not consecutive. Existing checks must stay.

The span list promises null for an invalid index, yet the assertion after the two-span `Build` tests only one kind of invalid index. It calls `GetSpan(2)` on a list with two spans, which is the first index past the end. The parameter is a signed `int32_t`, so a negative index is just as easy to pass. An implementation that tests only `index >= GetCount()` would satisfy the present line and still read before the start of the vector. Asking for `GetSpan(-1)` in the same place closes that gap.

The empty list has a similar hole. `none` is built from a vector that an earlier `Build` emptied, and the test then checks that `GetCount()` is 0. It never asks for a span. Index 0 is the interesting value here, because it is valid for any list with content and invalid only for an empty one. I expect null for both 0 and -1.

In the test of non-overlapping faces, `CompareFaces` is called with `faces[0]` first and must return 0, because the two share no area on screen. The function returns -1 or +1 depending on which face is behind, so its result depends on argument order whenever the faces do cover each other. Without overlap the answer must be 0 both ways. A shortcut that looks at depth before overlap could get one order right and the other wrong, so I call it with the arguments swapped as well.

The edge-on face is the most degenerate shape these tests build. All four corners have x = 0, so every `SX` is 6 * 0 / (6 + z), which is 0 for both depths used. The current checks only say that the face must not be placed in front. With the new checks, `ScreenArea` must be 0 and `FaceScreenBounds` must be (0, -1, 0, 1): zero width, but full height, since the corners at z = 0 keep y at -1 and 1 while those at z = 1 shrink to 6/7 of that.

The normal of that same face is worth pinning because it does not depend on the projection. `SetNormal` takes the unit vector from `FrontStart` to `BackStart`, which is (0, 1, 0), and crosses it with the unit vector from `FrontStart` to `FrontEnd`, which is (0, 0, 1). The result is (1, 0, 0). So a face with no area on screen still has a proper normal, and the test should tell these two facts apart. I leave out faces whose corners collapse in space, because the exact normal there would rest on how the implementation treats zero vectors, and that still has to be checked.

A face without screen area must also survive `Build`. A plausible but wrong optimisation would discard it, since it paints nothing, and its owner would then lose it silently. I put a facing quadrilateral and an edge-on face into one vector and expect two spans with one face each. I do not assert which comes first, because the existing comparison explicitly allows 0 for this pair, and an order check would demand more than that.

A single face is the smallest input that yields a span, and it deserves its own test. The list must have one span holding exactly the face that went in, the vector must be empty, and index 1 must give null. With only one face, `GetBounds` has nothing to combine, so it must equal the face's own rectangle, (-1, -1, 1, 1). This would catch a union that starts from a zero rectangle only for faces away from the origin, but it does pin the plain case exactly.

The joining rule says that a face joins the previous one's span when its `FrontStart` meets that face's `FrontEnd` on screen. The words "on screen" matter when the depths differ. I use corners at x = y = 0, because they project to (0, 0) from any depth without rounding. The first face ends at (0, 0, 0) and the second starts at (0, 0, 1), so they must form one span. Its bounds reach from -1 to 6/7 in x, because the second face's right side at x = 1 and z = 1 shrinks. Most other meeting points would bring in rounding and a tolerance I would have to guess.

The other half of the rule is "previous". I place an unrelated face between two faces that do meet at (0, 0). The third face follows the unrelated one, whose `FrontEnd` is at (4, 3), so it starts a span of its own and the count must be 3. If `Build` searched all earlier spans for a matching end, it would give 2. I choose this arrangement over simply reversing two touching faces, because a reversed pair could be confused with a contour that closes on itself.

All of this stays within the existing helpers `Vertex`, `Face` and `Facing` and the same `kEye` for both projection parameters. The small checks go next to the assertions they complete, since the needed lists and faces already exist there, while the cases that need their own input become separate tests so that a failure names the broken case. Nothing already asserted changes.

@@ -63,6 +63,8 @@
   EXPECT_EQ(spans.GetSpan(0)->Faces[0].get(), back);
   EXPECT_EQ(spans.GetSpan(1)->Faces[0].get(), front);
   EXPECT_EQ(spans.GetSpan(2), nullptr);
+  // The index is signed, so it can be invalid at the lower end too.
+  EXPECT_EQ(spans.GetSpan(-1), nullptr);
 }
 
 TEST(LogoFaces, FacesThatDoNotOverlapKeepTheirOrder) {
@@ -74,6 +76,7 @@
   // The depths differ, but the faces share no area on screen, so there is nothing to order and the
   // result is 0.
   EXPECT_EQ(CompareFaces(*faces[0], *faces[1], kEye, kEye), 0);
+  EXPECT_EQ(CompareFaces(*faces[1], *faces[0], kEye, kEye), 0);
   T3DSpanList spans;
   spans.Build(faces, kEye, kEye);
   ASSERT_EQ(spans.GetCount(), 3);
@@ -96,16 +99,73 @@
   // The first Build emptied the vector, so this one starts from no faces.
   none.Build(faces, kEye, kEye);
   EXPECT_EQ(none.GetCount(), 0);
+  // Without spans even the index 0 is invalid.
+  EXPECT_EQ(none.GetSpan(0), nullptr);
+  EXPECT_EQ(none.GetSpan(-1), nullptr);
 }
 
 TEST(LogoFaces, AFaceSeenEdgeOnIsNeverInFront) {
   // The plane x = 0 holds the eye: a ray meets it only at the eye.
   const T3DSegPtr edgeOn = Face(Vertex(0, -1, 0), Vertex(0, -1, 1), Vertex(0, 1, 1), Vertex(0, 1, 0));
   const T3DSegPtr front = Facing(-1, -1, 1, 1, 0.5f);
+  // On screen the face is a vertical line, but in space it still has a proper normal.
+  EXPECT_FLOAT_EQ(ScreenArea(*edgeOn), 0);
+  EXPECT_EQ(FaceScreenBounds(*edgeOn), (TRect2D{0, -1, 0, 1}));
+  EXPECT_EQ(GetNormal(*edgeOn), (TVec3{1, 0, 0}));
   // A result of 0 is allowed too; only placing the edge-on face in front would be wrong.
   EXPECT_LE(CompareFaces(*front, *edgeOn, kEye, kEye), 0);
   EXPECT_GE(CompareFaces(*edgeOn, *front, kEye, kEye), 0);
 }
 
+TEST(LogoFaces, AFaceSeenEdgeOnKeepsItsSpan) {
+  std::vector<T3DSegPtr> faces;
+  faces.push_back(Facing(-1, -1, 1, 1, 0.5f));
+  faces.push_back(Face(Vertex(0, -1, 0), Vertex(0, -1, 1), Vertex(0, 1, 1), Vertex(0, 1, 0)));
+  T3DSpanList spans;
+  spans.Build(faces, kEye, kEye);
+  // The face covers nothing on screen but is not dropped. Either order is allowed.
+  ASSERT_EQ(spans.GetCount(), 2);
+  EXPECT_EQ(spans.GetSpan(0)->Faces.size(), 1u);
+  EXPECT_EQ(spans.GetSpan(1)->Faces.size(), 1u);
+}
+
+TEST(LogoFaces, ASingleFaceIsOneSpan) {
+  std::vector<T3DSegPtr> faces;
+  faces.push_back(Facing(-1, -1, 1, 1, 0));
+  const T3DSeg* face = faces[0].get();
+  T3DSpanList spans;
+  spans.Build(faces, kEye, kEye);
+  EXPECT_TRUE(faces.empty());
+  ASSERT_EQ(spans.GetCount(), 1);
+  ASSERT_EQ(spans.GetSpan(0)->Faces.size(), 1u);
+  EXPECT_EQ(spans.GetSpan(0)->Faces[0].get(), face);
+  EXPECT_EQ(spans.GetSpan(0)->GetBounds(), (TRect2D{-1, -1, 1, 1}));
+  EXPECT_EQ(spans.GetSpan(1), nullptr);
+}
+
+TEST(LogoFaces, FacesAtDifferentDepthsJoinWhereTheyMeetOnScreen) {
+  // A corner with x = y = 0 projects to (0, 0) from any depth, so the FrontEnd of the first face
+  // and the FrontStart of the second meet on screen though not in space.
+  std::vector<T3DSegPtr> faces;
+  faces.push_back(Facing(-1, 0, 0, 1, 0));
+  faces.push_back(Facing(0, 0, 1, 1, 1));
+  T3DSpanList spans;
+  spans.Build(faces, kEye, kEye);
+  ASSERT_EQ(spans.GetCount(), 1);
+  EXPECT_EQ(spans.GetSpan(0)->Faces.size(), 2u);
+  EXPECT_EQ(spans.GetSpan(0)->GetBounds(), (TRect2D{-1, 0, kEye / (kEye + 1), 1}));
+}
+
+TEST(LogoFaces, FacesThatMeetButAreNotConsecutiveStayApart) {
+  // The third face starts where the first one ends, but only the face just before it counts.
+  std::vector<T3DSegPtr> faces;
+  faces.push_back(Facing(-1, 0, 0, 1, 0));
+  faces.push_back(Facing(3, 3, 4, 4, 0));
+  faces.push_back(Facing(0, 0, 1, 1, 0));
+  T3DSpanList spans;
+  spans.Build(faces, kEye, kEye);
+  EXPECT_EQ(spans.GetCount(), 3);
+}
+
 }  // namespace
 }  // namespace zn
